When the pointer rests on a link in chat text, only the hand cursor shows that it is a link, and nothing says where it leads before the click. Please show the link's target as a tool tip: the path for a local file, otherwise the address, kept to a sensible width and shown literally. The cursor and the tip should also stay true to what is under the pointer: during a drag selection and after its release, over blank text, and when a file check or a new layout changes the text under a resting pointer.

The only feedback about links comes from `mouseMoveEvent`. With the left button up, it asks `linkAt` for the link under the pointer and picks between `Qt::IBeamCursor` and `Qt::PointingHandCursor`. The `QUrl` is then thrown away, although it holds exactly what a reader wants to know before clicking. Markdown link text often differs from its target, and inline code that names a project file shows only what was typed, not the path it resolves to.

The same function also leaves the cursor stale in some cases. While the left button is held, the branch that calls `dragTo` never touches the cursor, so a selection that starts on a link keeps the hand for the whole drag. `mouseReleaseEvent` does not set the cursor either, so the hand stays after the release until the next move. When `isBlank()` is true the move returns at once, so a hand set earlier survives there too. A tip built on the same state would inherit these faults, so cursor and tip should be handled together.

I want one helper, `showHover`, that takes the widget and the link under the pointer, empty for none, and sets both the cursor and the tool tip. The move and release handlers call it, and so does the refresh for a pointer at rest. This keeps the two from disagreeing, and it needs no new member, because `toolTip()` on the widget already remembers what was last set.

The alternative is to answer `QEvent::ToolTip` directly, which would compute the tip only when Qt asks for it. That needs an `event()` override declared in the class, and so a change outside this file. Setting the property works with the move events that already arrive, because mouse tracking has to be on for the cursor to change over links. An empty tool tip also has the right effect in `QWidget`: the event is ignored and goes on to the parent, so a tip of a surrounding widget can still appear over plain text.

Changing the property does not take away a tip that is already on screen. Qt shows it without a rectangle that limits it, so it would stay while the pointer moves from the link to the words beside it. `showHover` therefore calls `QToolTip::hideText()` when the widget had a tip and the new one differs. If the tip is the same, it returns early, so small moves along one link do not make the tip flicker.

For the wording I use `toDisplayString` with `QUrl::PreferLocalFile`. A file URL without a query or fragment becomes a plain path, and anything else stays an address in readable form. A relative target such as `docs/guide.md` comes out as it is written. An empty link gives an empty string, which is also the value that clears the tip.

Length needs a limit, since Qt does not wrap a plain-text tip and a long address would run across the screen. I elide in the middle, because the start names the host or the root folder and the end names the page or the file. The limit is 80 average characters of `QToolTip::font()`, so it grows with the user's font instead of being a fixed number of pixels.

Qt also guesses whether a tip is HTML. Take a file URL for the path `/tmp/<b>.txt`: the decoded path contains something that looks like a tag, so a raw tip would lose the `<b>` and show a wrong name. `Qt::mightBeRichText` is the test for this, and a target that passes it goes through `Qt::convertFromPlainText`, which escapes it. I do this only when it is needed, so an ordinary tip stays a plain string that a test can compare directly. `StyledText` follows the same principle that chat text is never markup for Qt to interpret.

There are also changes that happen while the mouse is still. `restyleOnAnswers` restyles when a file check answers, which can turn inline code under the pointer into a link, and `relayoutAfterPaint` moves pieces, which can carry a link away from the pointer. Today neither updates the cursor, so it is wrong until the next move. A second helper, `refreshHover`, looks at `QCursor::pos()` and calls `showHover` again after both. It does nothing unless the widget is under the mouse and no button is held, so it cannot bring the hand back during a drag.

Calling `linkAt` at those moments should be safe, because a mouse move can arrive between a restyle and the next paint already, and it makes the same call. `refreshHover` is a free function and cannot call the protected `isBlank()`, so the caller passes the answer in. `linkAt` is then skipped for blank text, just as `mouseMoveEvent` skips it now. I leave the palette alone: new colours do not change which text is a link.

On release the order matters. I read the link under the pointer once, update the hover state, and only then let the gesture decide whether it was a click. `ChatContext::openLink` hands control to the application's link handler, which could do anything to the chat, so the widget should be finished with its own state before that. The gesture still gets the same `QUrl` as before, so which releases count as clicks does not change, and `offerSelection` still runs in the other case.

Two examples show the difference. With the pointer over a link to the local file `/work/src/main.cpp`, a move today sets `Qt::PointingHandCursor` and leaves `toolTip()` untouched, so it is empty unless something else set it. Afterwards the cursor is the same and `toolTip()` is `/work/src/main.cpp`. With a press on that link and a drag past the drag distance onto plain words, today the hand stays through the drag and after the release. Afterwards the first selecting move sets `Qt::IBeamCursor` and clears the tip, and the release keeps both that way because `linkAt` is empty there.

One consequence to check is whether a subclass sets a tool tip of its own, since `showHover` would overwrite it on the next move. That is probably not the case, because the base class owns pointer behaviour for all of these widgets. Qt's accessibility also falls back to the tool tip as a widget's description when none is set, so a screen reader may now hear the target while a link is hovered, which seems harmless.

A test should send a button-less move over a link and check cursor and tip, then a move over plain text and check the I-beam and an empty tip. It should also cover a drag that starts on a link, a move over blank text, a target long enough to be elided, and a path containing `<b>`, whose tip must not be taken as a tag. The elided case should check that the start and end survive and not compare the exact string, since the cut depends on the font.

@@ -4,7 +4,8 @@
  * LaidText functions keep no state: callers pass the layout and get offsets, rectangles or format
  * ranges back. The TextPieces handlers share one gesture object, which is told of the press, asked
  * during moves and asked again on release whether a link was clicked. Where text lies and what is
- * selected come from virtual methods, so the handlers work in widget points only.
+ * selected come from virtual methods, so the handlers work in widget points only. The cursor and
+ * the tool tip tell whether the pointer is over a link, and where that link leads.
  */
 #include "chat/views/TextPieces.h"
 
@@ -13,8 +14,12 @@
 #include "chat/views/ChatContext.h"
 
 #include <QClipboard>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -144,6 +149,51 @@
     return formats;
 }
 
+// --- Links under the pointer -------------------------------------------------
+
+namespace {
+
+// How wide a link's tip may get, in average characters of the tip's font. Qt does not wrap a plain
+// tip, so a long address would otherwise run across the screen.
+constexpr int kTipCharacters = 80;
+
+// Where `link` leads, as its tip says it: the path of a local file, else the address. A long one
+// loses its middle, since the start and the end tell the most. Empty without a link.
+QString linkTip(const QUrl& link) {
+    if (link.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const QString target = metrics.elidedText(link.toDisplayString(QUrl::PreferLocalFile), Qt::ElideMiddle,
+                                              kTipCharacters * metrics.averageCharWidth());
+    // Qt would read a path such as "/tmp/<b>.txt" as HTML and drop the "<b>"; escaped, it is shown
+    // as it is.
+    return Qt::mightBeRichText(target) ? Qt::convertFromPlainText(target) : target;
+}
+
+// Gives `widget` the cursor and the tip for a pointer over `link`, or over no link when it is
+// empty.
+void showHover(QWidget& widget, const QUrl& link) {
+    widget.setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const QString tip = linkTip(link);
+    if (tip == widget.toolTip())
+        return;
+    // A tip already on screen does not follow the property: it would stay up beside the link it
+    // belongs to.
+    if (!widget.toolTip().isEmpty())
+        QToolTip::hideText();
+    widget.setToolTip(tip);
+}
+
+// The same for a pointer at rest, after the text below it changed: no move event comes then. With
+// a button held, the gesture under way decides instead.
+void refreshHover(TextPieces& pieces, bool blank) {
+    if (!pieces.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    showHover(pieces, blank ? QUrl() : pieces.linkAt(pieces.mapFromGlobal(QCursor::pos())));
+}
+
+} // namespace
+
 // --- Gestures ----------------------------------------------------------------
 
 TextPieces::TextPieces(QWidget* parent) : QWidget(parent) {
@@ -162,6 +212,8 @@
             return;
         restyle();
         update();
+        // The answer may have made a link of the inline code under the pointer.
+        refreshHover(*this, isBlank());
     });
 }
 
@@ -176,6 +228,8 @@
             // of being lost.
             m_relayoutPosted = false;
             relayout();
+            // The pieces may have moved under a pointer at rest.
+            refreshHover(*this, isBlank());
         },
         Qt::QueuedConnection);
 }
@@ -204,24 +258,34 @@
 }
 
 void TextPieces::mouseMoveEvent(QMouseEvent* event) {
-    if (isBlank())
-        return;
+    if (isBlank()) {
+        // The text may have gone while the pointer was over one of its links.
+        showHover(*this, {});
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton)) {
-        // With the left button up, a move only picks the cursor shape and leaves the selection
-        // alone.
-        setCursor(linkAt(event->position()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
-        return;
-    }
-    if (m_gesture.drags(event->position()))
+        // With the left button up, a move only picks the cursor shape and the tip, and leaves the
+        // selection alone.
+        showHover(*this, linkAt(event->position()));
+        return;
+    }
+    if (m_gesture.drags(event->position())) {
+        // A drag selects text, also where it starts on a link or passes over one.
+        showHover(*this, {});
         dragTo(event->position());
+    }
 }
 
 void TextPieces::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || isBlank())
         return;
+    const QUrl over = linkAt(event->position());
+    // A drag has left the text cursor, even if it ends on a link. This comes before the link is
+    // opened, because the handler may change the chat.
+    showHover(*this, over);
     // An empty link from the gesture means the release ends a selection rather than a click on a
     // link.
-    if (const QUrl link = m_gesture.release(linkAt(event->position())); !link.isEmpty())
+    if (const QUrl link = m_gesture.release(over); !link.isEmpty())
         ChatContext::openLink(this, link);
     else
         offerSelection();
